The SOAP round-trip tests only ever use the converter's default way of handling arrays of records. The converter can also write and read them node by node, and it promises the same bytes and the same values either way, but these tests would not notice if the two ways drifted apart. Array results, record results and faults should be checked with both ways on the writing and the reading side, for both places of the references. The bytes of array results should be compared directly, and a long list with null entries, repeated records and awkward text should arrive intact.

The fixture has one `bool` parameter today. It goes into `soRootRefNodesToBody`, so it decides whether the multi-reference elements sit in the body or in the response element. Everything else about the two converters is fixed: the server gets `soSendMultiRefObj` and `soTryAllSchema`, and the client in `ServerToClient` is a plain default `TOPToSoapDomConvert`.

The converter has a second switch that affects these messages. `DirectRecordArrays` defaults to true, and its declaration says that arrays of records are then written as text straight into the message and read without keeping a document tree. With the switch off they go node by node, and the declaration promises the same bytes and the same values. Neither `ServerConverter` nor `ServerToClient` sets it, so both sides always run the direct way here.

This matters because two implementations of one format are exactly what drifts apart. Suppose one writer escaped a character differently, or one reader gave up the shared identity of a repeated record. The present round trip would miss it whenever the fault lay in the node-by-node way. It would also miss a direct writer and a direct reader that agree with each other but not with the other pair.

The obvious small step is to add one more `bool` that turns the switch off on both sides. I prefer to set the writer and the reader separately, because the mixed pairs are the informative ones. A direct writer read by a node-by-node reader shows that the text is real XML with the expected structure, and the reverse pair shows that the direct reader copes with what the tree serializer produces. That gives three independent booleans, and `::testing::Combine` over three `::testing::Bool()` generators covers the eight combinations without a hand-written table.

A tuple of three booleans is hard to read at the point of use, so I put three small accessors on the fixture: `RefsInBody`, `ServerWritesDirect` and `ClientReadsDirect`. The position of each boolean then matters only there and in the name generator. The client needs a function of its own, `ClientConverter`, which keeps the default options and sets only the array switch. The existing point that the client must read the server's output without knowing the server's options therefore still holds.

Reading back is not enough to prove that the bytes are equal, since two different texts can decode to the same records. I therefore want a test that writes one result twice, with the switch on and off, and compares the strings. `ServerToClient` currently writes and reads in one go, so I split the writing half into `WriteResult`, which takes the converter as an argument. I pass the converter by reference because `WriteResponse` is not const, and this way the helper does not depend on converters being copyable.

The byte comparison needs inputs where the two writers could plausibly differ. An empty array has no elements to refer to. An array with one null entry has an element but no record. Two groups around a null mix both, and the second of them carries `kServerText`, which has markup characters and bytes above 0x7F. The same expression listed twice forces the writer to decide how often it writes the record. These four cases say more than many ordinary records would.

Take the three-entry case, with group 4 `"Colours"`, a null and group 9 with `kServerText`. Today a round trip sends it through the direct writer and the direct reader, once for each place of the references, and nothing compares its text with what the node-by-node writer gives. Afterwards each place of the references is covered by all four writer and reader pairs, and the new test additionally requires the two writers to produce identical strings for it.

Because the direct way exists for long lists, I also want one list that is long rather than two or three entries. I use 500 expressions for `getWordsByGroupId`: indexes divisible by 7 are null, the remaining indexes divisible by 5 all hold one shared record, and the others get their own record. That makes 72 nulls, 85 references to the shared record and 343 separate records, so a reader that loses its place or mixes up references fails at a specific index.

The texts in that list are chosen for escaping. Index 1 carries the literal text `&amp;`, with id 1 and gid -1, and must arrive as `&amp;` rather than `&`. Other entries carry empty text, `a]]>b`, both kinds of quotes and the bytes 0xE9 and 0xFF. I leave out text made only of blanks, because the document parser drops whitespace-only text nodes and the converter's treatment of such a value would have to be checked first.

The expected client text comes from `AnsiToWide`, which is declared as mapping byte n to U+00nn. That is the rule `kClientText` already follows by hand, so 0xE9 is expected as U+00E9. For the shared record, comparing fields is too weak, so each occurrence is compared by pointer with the one at index 5, the first index that is divisible by 5 and not by 7. Index 35 is divisible by both and is null, since the test for 7 comes first.

Faults deserve the client's setting as well. The fault test reads each fault while the client expects `getGroups`, whose result is an array of records. A reader that handles such arrays without a tree still has to recognise that the message is a fault and raise `ERemotableException`. Using `ClientConverter` in that test checks this for both readers, and the assertions on message, code, actor and detail stay as strict as they are.

The generated test names have to change, because two names cannot tell eight combinations apart. I keep `InBody` and `InResponseElement` as the beginning and add the writer and then the reader, so one instance becomes `InBodyDirectWriterNodeReader`. A filter that matches on the beginning of the old name still works, while one that expects the name to end there has to be adjusted. The `References` prefix stays.

The cost is some repetition. The byte comparison sets the switch itself, so within one place of the references it gives the same answer four times. I accept that, because the inputs are tiny and a second fixture would have to repeat the registration and the server options. What the tests should pin down is that the choice of writer or reader never shows in an array's bytes or values, and that a null or a shared record keeps its meaning at any position.

@@ -2,8 +2,11 @@
 // the contract, with the real server and client declarations registered in
 // the process registries: requests client -> server, responses server ->
 // client with the multi-reference elements in the body and in the response
-// element, faults server -> client.
+// element, faults server -> client. Responses and faults run with arrays of
+// records handled directly and node by node, on each side separately.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "contract/CodePage.h"
 #include "contract/Errors.h"
@@ -28,35 +31,53 @@
 int ServerIndex(const std::string& name) { return GetMethodByName(server::IGlossixServiceInfo(), name); }
 int ClientIndex(const std::string& name) { return GetMethodByName(client::IGlossixServiceInfo(), name); }
 
-// The bool parameter decides where the server writes multi-reference elements: in the body (true)
-// or in the response element (false).
-class SoapRoundTripTest : public ::testing::TestWithParam<bool> {
+// The parameter's three settings are independent: where the server writes multi-reference elements,
+// how it writes arrays of records, and how the client reads them. The accessors below name them.
+class SoapRoundTripTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
  protected:
+  // In the body (true) or in the response element (false).
+  static bool RefsInBody() { return std::get<0>(GetParam()); }
+  // Straight as text (true) or node by node (false).
+  static bool ServerWritesDirect() { return std::get<1>(GetParam()); }
+  // Without a document tree (true) or node by node (false).
+  static bool ClientReadsDirect() { return std::get<2>(GetParam()); }
+
   // Both declarations go into the same process registries, so one process can write as one side
   // and read as the other.
   static void SetUpTestSuite() {
     server::RegisterGlossixServiceIntf();
     client::RegisterIGlossixSrvc();
   }
-  // The server's setting: references in the body (parameter true) or in the response element.
+  // The server's setting: the place of the references and the way of writing arrays of records.
   TOPToSoapDomConvert ServerConverter() const {
     // The server always sends multi-reference objects and tries every schema; only the place of
-    // the references changes with the parameter.
+    // the references and the way of writing arrays change with the parameter.
     TOPToSoapDomConvert c;
     c.Options = {soSendMultiRefObj, soTryAllSchema};
-    c.Options.Set(soRootRefNodesToBody, GetParam());
+    c.Options.Set(soRootRefNodesToBody, RefsInBody());
+    c.DirectRecordArrays = ServerWritesDirect();
     return c;
   }
-  // Writes the server's result of `name` and reads it on the client.
-  TInvContext ServerToClient(const std::string& name, Value result) const {
+  // The client keeps the default options, so the server's options must not be needed to read its
+  // output; only the way of reading arrays changes with the parameter.
+  TOPToSoapDomConvert ClientConverter() const {
+    TOPToSoapDomConvert c;
+    c.DirectRecordArrays = ClientReadsDirect();
+    return c;
+  }
+  // The bytes that `writer` gives for the server's result of `name`.
+  static std::string WriteResult(TOPToSoapDomConvert& writer, const std::string& name, Value result) {
     // The result is taken by value and moved into the server's context, which WriteResponse then
     // reads.
     TInvContext serverCtx(server::IGlossixServiceInfo().methods[ServerIndex(name)]);
     serverCtx.Result() = std::move(result);
-    std::string bytes = ServerConverter().WriteResponse(server::IGlossixServiceInfo(), ServerIndex(name), serverCtx);
-    // The client reads with a default converter, so the server's options must not be needed to
-    // read its own output.
-    TOPToSoapDomConvert client;
+    return writer.WriteResponse(server::IGlossixServiceInfo(), ServerIndex(name), serverCtx);
+  }
+  // Writes the server's result of `name` and reads it on the client.
+  TInvContext ServerToClient(const std::string& name, Value result) const {
+    TOPToSoapDomConvert writer = ServerConverter();
+    std::string bytes = WriteResult(writer, name, std::move(result));
+    TOPToSoapDomConvert client = ClientConverter();
     TInvContext clientCtx(client::IGlossixServiceInfo().methods[ClientIndex(name)]);
     client.ReadResponse(bytes, client::IGlossixServiceInfo(), ClientIndex(name), clientCtx);
     return clientCtx;
@@ -169,6 +190,60 @@
   }
 }
 
+TEST_P(SoapRoundTripTest, LongArrayFromServerToClient) {
+  // Texts that must be escaped and unescaped exactly once.
+  const std::vector<std::string> texts = {"", "&amp;", "a]]>b", "\"quoted\" 'text'", "\xE9\xFF", kServerText};
+  // Null entries and one repeated record lie scattered among records of their own.
+  const auto shared = ServerExpression(-1, 0, "HU", "shared");
+  server::TArrayOfExpression sent;
+  for (int i = 0; i < 500; ++i) {
+    if (i % 7 == 0) sent.push_back(nullptr);
+    else if (i % 5 == 0) sent.push_back(shared);
+    else sent.push_back(ServerExpression(i, -i, "EN", texts[i % texts.size()]));
+  }
+
+  const auto words =
+      FromValueArray<client::TExpression>(ServerToClient("getWordsByGroupId", ToValueArray(sent)).Result());
+  ASSERT_EQ(words.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(words[i] == nullptr, sent[i] == nullptr);
+    if (!sent[i]) continue;
+    EXPECT_EQ(words[i]->id, sent[i]->id);
+    EXPECT_EQ(words[i]->gid, sent[i]->gid);
+    EXPECT_EQ(words[i]->lang, AnsiToWide(sent[i]->lang));
+    EXPECT_EQ(words[i]->value, AnsiToWide(sent[i]->value));
+    // Index 5 is the first place of the repeated record.
+    if (sent[i] == shared) {
+      EXPECT_EQ(words[i], words[5]);
+    }
+  }
+}
+
+// Both ways of writing an array of records must give the same bytes, not just bytes that read alike.
+TEST_P(SoapRoundTripTest, ArrayBytesAreTheSameBothWays) {
+  const auto shared = ServerExpression(1, 2, "EN", "apple");
+  struct Case {
+    const char* name;
+    std::string operation;
+    Value result;
+  } cases[] = {
+      {"no entries", "getGroups", ValueArray{}},
+      {"only a null entry", "getGroups", ToValueArray(server::TArrayOfGroup{nullptr})},
+      {"a null entry between groups", "getGroups",
+       ToValueArray(server::TArrayOfGroup{ServerGroup(4, "Colours"), nullptr, ServerGroup(9, kServerText)})},
+      {"the same record twice", "getWordsByGroupId", ToValueArray(server::TArrayOfExpression{shared, shared})},
+  };
+  TOPToSoapDomConvert direct = ServerConverter();
+  direct.DirectRecordArrays = true;
+  TOPToSoapDomConvert nodes = ServerConverter();
+  nodes.DirectRecordArrays = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteResult(direct, c.operation, c.result), WriteResult(nodes, c.operation, c.result));
+  }
+}
+
 TEST_P(SoapRoundTripTest, BooleanResultFromServerToClient) {
   // deleteWord's bool result is checked for both values.
   for (bool value : {true, false}) EXPECT_TRUE(ServerToClient("deleteWord", value).Result() == Value{value});
@@ -196,7 +271,8 @@
     SCOPED_TRACE(c.name);
     TOPToSoapDomConvert server = ServerConverter();
     std::string bytes = c.write(server);
-    TOPToSoapDomConvert client;
+    // getGroups returns an array of records, so both ways of reading one must recognise a fault.
+    TOPToSoapDomConvert client = ClientConverter();
     TInvContext ctx(client::IGlossixServiceInfo().methods[client::opGetGroups]);
     try {
       client.ReadResponse(bytes, client::IGlossixServiceInfo(), client::opGetGroups, ctx);
@@ -214,9 +290,16 @@
   }
 }
 
-// The name generator appends InBody or InResponseElement to each test name.
-INSTANTIATE_TEST_SUITE_P(References, SoapRoundTripTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "InBody" : "InResponseElement"; });
+// The name generator appends the place of the references, the server's way of writing arrays and the
+// client's way of reading them to each test name, e.g. InBodyDirectWriterNodeReader.
+INSTANTIATE_TEST_SUITE_P(References, SoapRoundTripTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "InBody" : "InResponseElement";
+                           name += std::get<1>(info.param) ? "DirectWriter" : "NodeWriter";
+                           name += std::get<2>(info.param) ? "DirectReader" : "NodeReader";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace glossix
